The tests for ShortenConditionalComments and CutLongValues check the limits of both passes at a few chosen places, and leave the rest to random texts that are compared with ShortenByMoves and CutByMoves. Random texts seldom land exactly on a limit, and nothing holds those two models to a written result, so a mistake shared by pass and model would go unnoticed. Please cover the bytes on both sides of each limit, one at a time, with a stated result for pass and model alike, and cover short comment texts and neighbouring divisions in combination. Failures should say which step went wrong.

The tests check the two passes in two ways. There are single cases with a written result, such as `Cut(Division(200))` or the value whose quote comes after twenty 'b' bytes, and there are random texts that have to come out of the pass the same as out of `ShortenByMoves` or `CutByMoves`. Both are useful, but each leaves something open that matters for code whose behaviour is almost entirely a set of byte limits.

The single cases pick one or two points near a limit. The case `comment + comment + comment`, for instance, always uses a comment that loses the same number of bytes, so it says little about how the skipped distance depends on that number. A pass that got the relation right for ten bytes and wrong for eleven would still satisfy it.

The random texts are weak in a different place. Their only guard on coverage is a count, `EXPECT_GT(changed, 10000)` for comments and `EXPECT_GT(changed, 60)` for values. Such a count shows that texts were shortened, but not that any of them had a quote or a `</div>` exactly on a limit. For divisions of more than 10000 bytes, hitting the exact byte by chance is probably rare.

The models are also trusted without being checked. A random comparison only says that pass and model agree. If I misread a bound once and put it in both, they would agree on the wrong answer. So I want every sweep step to have an expected text that follows from a simple rule, and I want both the pass and the model to meet it. That is what `ExpectBoth` is for, with `ExpectShortened` and `ExpectCut` choosing the pair.

I considered enlarging the random generators instead, with more pieces or more rounds. That costs time, still leaves exact limits to luck, and would need new thresholds for the counts that I could only justify by trying them. Plain loops over the interesting positions are deterministic, and their expected results can be worked out on paper. The random tests keep their seeds and counts, because they reach mixtures that no loop of mine does.

The models are defined further down, next to the random tests. I declare them near `Times` rather than move them, since moving two functions would bury the real change under lines that only change place. The sweeps also need a different kind of failure report. Texts of ten thousand bytes are useless in a log, so `ExpectBoth` compares with `==` inside `EXPECT_TRUE` and prints the step, for example "bracket 7, tail 0", and whether the pass or the model was wrong. It does not stop at the first failure, so the failing steps together show the pattern.

For the comments, the first sweep moves the closing bracket from byte 5 to byte 40 with zero to four bytes after it. With the bracket at byte 7 and no tail, the text `<![ifxx]` becomes `<![ifx!V`, because the bracket itself is written over. With the bracket at byte 8, `<![ifxxx]` becomes `<![ifx!V]`. With the bracket at byte 5 and one byte after it, the text has only seven bytes and has to stay as it is. The present lines already have neighbours of these, such as `<![if]a>` giving `<![if]!V`, but not the whole run across the change at byte 8.

The second sweep varies the number of bytes that the first comment loses and the gap before the second comment. The search resumes at the first bracket's old index, which is 8 plus `cut`, while the second comment starts at 9 plus `gap` after the shortening. The second one is therefore reached exactly when `gap + 1 >= cut`. With `cut` at 11, a gap of 9 leaves the second comment alone and a gap of 10 shortens it. Where the resume index falls behind the end of the text, the rule gives the same answer, since the second comment is then not found either.

The third comment test goes through every sequence of up to seven pieces out of five. That is 97656 texts, about twice the number of random ones and much shorter, so it should stay cheap. Here I compare with the model only, because a rule for arbitrary sequences would just be the model again, and the sweeps have already held the model to written results. I still want a guard against the loop testing nothing. Sequences that begin with two openings and a bracket number 625 at full length, and those that begin with an opening, "bcd", any piece but the bracket, and then a bracket number 500. All of these lose bytes, so a bound of 1000 is safe.

For the values, two limits have to be separated. The distance from '&' to the quote must exceed 10000, and so must the distance from `<div>` to `</div>`. In the first sweep the division is at least 7 bytes longer than the value's distance, so around the limit only the value decides. I also put 0, 1, 13 or 500 bytes between `<div>` and the key. A pass that measured from the start of the division would be off by 5 bytes with the key right behind `<div>`, and by 505 with 500 bytes in between. The second sweep puts the quote 25 bytes after the start of `</div>`, which keeps the value's distance at 20 more than the division's length. At a length of 10000 nothing is cut, and at 10001 the value comes down to 97 bytes.

The quote behind the division gets its own sweep from 0 to 40 bytes after `</div>`. The present lines have one case with twenty bytes that stays whole. The new lines expect a cut for every gap up to 19 and none from 20 on, and they repeat each step with the text ending at the quote, with one byte after it, and with a second quote directly after it. The last of these pins down that the first quote decides, even when another one stands close by.

The gap before the next division is the fourth value sweep. After a cut, the search resumes 6 bytes after the quote, so a following `<div>` is found from a gap of 5 on and missed below that. The line with `"1234"` already states the miss at 4, and the sweep states the whole run from 0 to 12. Beside it I check a short, uncut division before the same text, where the next one is found at any gap, including 0, since nothing is skipped beyond `</div>`.

Finally, the limits should also hold when they meet. I build sixteen divisions from four value lengths and four endings, and put every ordered pair of them together with a gap of 4 or 5 bytes. That gives 512 texts. Of the sixteen, seven are cut: one with the quote before `</div>`, three with it directly after, three with it 25 bytes after the start of `</div>`, and none with it at 26. A pair keeps its size only if neither half is cut, which makes 9 times 9 times 2, or 162 texts, so exactly 350 must shrink. Since that number follows from the rules, I can demand equality instead of a loose lower bound.

No production code is involved, and the expectations follow from the steps as the models and the existing cases state them. SizedBytes keeps its block when only its length changes, and the sweeps go through `Run` like the other cases, so each step also runs in a block of exactly the input's size. The opening comment of the tests describes their approach, so it should mention the sweeps too. What I still have to check is the running time in a slow debug build, mainly for the pairs of divisions, though about ten megabytes of text in total should be acceptable.

@@ -4,7 +4,9 @@
  * large division down to 97 bytes. Every case goes through Run, which hands the pass a heap block
  * of exactly the input's size. ShortenByMoves and CutByMoves restate each pass as erasures on a
  * std::string, and random texts from fixed seeds must come out of the real pass the same as from
- * these models. Large repeated inputs test many matches in one text.
+ * these models. Sweeps move a bracket, a quote or a division over each limit one byte at a time and
+ * hold both the pass and its model to a written result. Large repeated inputs test many matches in
+ * one text.
  */
 #include "rtf/HtmlPasses.h"
 
@@ -39,6 +41,27 @@
 std::string Cut(const std::string& bytes) { return Run(CutLongValues, bytes); }
 
 std::string Times(size_t count, char byte) { return std::string(count, byte); }
+
+// The models of the two passes, defined beside the random texts that are compared with them.
+std::string ShortenByMoves(std::string text);
+std::string CutByMoves(std::string text);
+
+// One step of a sweep: the pass and its model must both make `expected` of `text`. A failure names
+// the step instead of the texts, which may run to tens of thousands of bytes.
+void ExpectBoth(Pass pass, std::string (*model)(std::string), const std::string& text,
+                const std::string& expected, const std::string& step) {
+  EXPECT_TRUE(Run(pass, text) == expected) << "the pass, at " << step;
+  EXPECT_TRUE(model(text) == expected) << "the model, at " << step;
+}
+
+void ExpectShortened(const std::string& text, const std::string& expected,
+                     const std::string& step) {
+  ExpectBoth(ShortenConditionalComments, ShortenByMoves, text, expected, step);
+}
+
+void ExpectCut(const std::string& text, const std::string& expected, const std::string& step) {
+  ExpectBoth(CutLongValues, CutByMoves, text, expected, step);
+}
 
 TEST(ConditionalComments, ComeDownToOneForm) {
   EXPECT_EQ(Shorten("<![if !supportLists]>"), "<![if !V]>");
@@ -117,6 +140,22 @@
   EXPECT_EQ(Shorten(comment + comment + comment), shortened + comment + shortened);
 }
 
+// The first comment loses `cut` bytes, so the search resumes at byte 8 + cut, and the second one
+// begins at byte 9 + gap.
+TEST(ConditionalComments, TheCountCutDecidesWhetherTheNextIsFound) {
+  const std::string second = "<![if 123456789012]";
+  const std::string shortened = "<![if !V]";
+  for (size_t cut = 0; cut <= 24; ++cut) {
+    const std::string first = "<![if " + Times(2 + cut, 'x') + "]";
+    for (size_t gap = 0; gap <= 24; ++gap) {
+      const std::string between = Times(gap, '.');
+      ExpectShortened(first + between + second,
+                      shortened + between + (gap + 1 >= cut ? shortened : second),
+                      "cut " + std::to_string(cut) + ", gap " + std::to_string(gap));
+    }
+  }
+}
+
 // Only the bytes of the last cut, not those of all cuts so far.
 TEST(ConditionalComments, EachCutPassesOverItsOwnCount) {
   const std::string comment = "<![if 123456789012]";
@@ -148,6 +187,24 @@
   EXPECT_EQ(Shorten("<![if a]"), "<![if !V");
   EXPECT_EQ(Shorten("<![if ]>"), "<![if !V");
   EXPECT_EQ(Shorten("<![if]a>"), "<![if]!V");
+}
+
+// The first bracket at each byte from 5, right behind "<![if", to 40, with up to four bytes after.
+TEST(ConditionalComments, TheBracketMovesOverTheForm) {
+  for (size_t bracket = 5; bracket <= 40; ++bracket) {
+    for (size_t tail = 0; tail <= 4; ++tail) {
+      const std::string text = "<![if" + Times(bracket - 5, 'x') + "]" + Times(tail, 't');
+      std::string expected = text;
+      if (bracket >= 8) {
+        expected = "<![ifx!V]" + Times(tail, 't');
+      } else if (text.size() >= 8) {
+        // Too near for the form: bytes 6 and 7 are written over, and nothing is cut.
+        expected.replace(6, 2, "!V");
+      }
+      ExpectShortened(text, expected,
+                      "bracket " + std::to_string(bracket) + ", tail " + std::to_string(tail));
+    }
+  }
 }
 
 TEST(ConditionalComments, WhatWasCutBeforeStaysCutWhenThePassEnds) {
@@ -221,6 +278,22 @@
   EXPECT_GT(changed, 10000);
 }
 
+TEST(ConditionalComments, EveryShortTextComesOutAsByRepeatedMoves) {
+  const std::vector<std::string> pieces = {"<![if", "]", "a", "bcd", "<"};
+  // Each number stands for one sequence of pieces; those below 97656 = 1 + 5 + ... + 5^7 are all
+  // the sequences of up to seven.
+  int shortened = 0;
+  for (size_t number = 0; number < 97656; ++number) {
+    std::string text;
+    for (size_t rest = number; rest != 0; rest = (rest - 1) / 5) text += pieces[(rest - 1) % 5];
+    const std::string expected = ShortenByMoves(text);
+    ASSERT_EQ(Shorten(text), expected) << text;
+    shortened += expected.size() < text.size() ? 1 : 0;
+  }
+  // Two openings and a bracket begin 625 of the longest ones alone, and each of these is cut.
+  EXPECT_GT(shortened, 1000);
+}
+
 TEST(ConditionalComments, ManyTakeOnePass) {
   const std::string comment = "<![if !supportLists]>12345678901234567890";
   EXPECT_EQ(Shorten(Repeat(comment, 200000)), Repeat("<![if !V]>12345678901234567890", 200000));
@@ -248,6 +321,20 @@
 TEST(LongValues, Of10000BytesStay) {
   EXPECT_EQ(Cut(Division(10000)), Division(10000));
   EXPECT_EQ(Cut(Division(200)), Division(200));
+}
+
+// The division is at least 7 bytes longer than the distance from '&' to the quote, so near the limit
+// the value alone decides, wherever in the division it begins.
+TEST(LongValues, TheDistanceMovesOverTheLimit) {
+  for (const size_t lead : std::vector<size_t>{0, 1, 13, 500}) {
+    const std::string start = "<div>" + Times(lead, 'x') + kValue;
+    for (size_t distance = 9990; distance <= 10020; ++distance) {
+      const std::string text = start + Times(distance - 13, 'v') + "\"x</div>";
+      const std::string cut = start + Times(97, 'v') + "\"x</div>";
+      ExpectCut(text, distance > 10000 ? cut : text,
+                "lead " + std::to_string(lead) + ", distance " + std::to_string(distance));
+    }
+  }
 }
 
 // From "<div>" to "</div>", with the value's quote after the division.
@@ -260,6 +347,18 @@
   const std::string over = "<div>" + text + "vvvvv</div>\"";
   EXPECT_EQ(over.find('"', 20) - over.find('&'), 10002u);
   EXPECT_EQ(Cut(over), "<div>" + kValue + Times(97, 'v') + "\"");
+}
+
+// With the quote 25 bytes after the beginning of "</div>" the value is always over its own limit, so
+// the length of the division alone decides.
+TEST(LongValues, TheDivisionGrowsOverTheLimit) {
+  const std::string cut = "<div>" + kValue + Times(97, 'v') + "\"c";
+  for (size_t length = 9990; length <= 10020; ++length) {
+    const std::string text =
+        "<div>" + kValue + Times(length - 18, 'v') + "</div>" + Times(19, 'b') + "\"c";
+    ASSERT_EQ(text.find("</div>"), length);
+    ExpectCut(text, length > 10000 ? cut : text, "length " + std::to_string(length));
+  }
 }
 
 TEST(LongValues, TheCaseDoesNotCount) {
@@ -297,6 +396,19 @@
   EXPECT_EQ(Cut(start + Times(20, 'b') + "\"c"), start + Times(20, 'b') + "\"c");
 }
 
+TEST(LongValues, TheQuoteMovesAwayFromTheDivision) {
+  const std::string start = "<div>" + kValue + Times(10000, 'v') + "</div>";
+  const std::string cut = "<div>" + kValue + Times(97, 'v') + "\"";
+  // The text ends with the quote, goes on after it, or has a second quote, which plays no part.
+  for (const std::string& tail : std::vector<std::string>{"", "c", "\""}) {
+    for (size_t gap = 0; gap <= 40; ++gap) {
+      const std::string text = start + Times(gap, 'b') + "\"" + tail;
+      ExpectCut(text, gap <= 19 ? cut + tail : text,
+                "gap " + std::to_string(gap) + ", tail '" + tail + "'");
+    }
+  }
+}
+
 TEST(LongValues, TheSearchForTheQuoteEndsWithTheText) {
   const std::string start = "<div>" + kValue + Times(10000, 'v') + "</div>";
   EXPECT_EQ(Cut(start), start);
@@ -323,6 +435,21 @@
   // bytes is missed.
   EXPECT_EQ(Cut(start + "12345" + Division(10001)), cutStart + "12345" + kCutDivision);
   EXPECT_EQ(Cut(start + "1234" + Division(10001)), cutStart + "1234" + Division(10001));
+}
+
+TEST(LongValues, TheNextDivisionMovesAway) {
+  const std::string start = "<div>" + kValue + Times(10000, 'v') + "\"";
+  const std::string cutStart = "<div>" + kValue + Times(97, 'v') + "\"";
+  const std::string next = Division(10001);
+  for (size_t gap = 0; gap <= 12; ++gap) {
+    const std::string between = Times(gap, 'n');
+    const std::string step = "gap " + std::to_string(gap);
+    ExpectCut(start + between + next, cutStart + between + (gap >= 5 ? kCutDivision : next),
+              step + " after a cut");
+    // Without a cut the search goes on right behind "</div>", and no gap is needed.
+    ExpectCut("<div>a</div>" + between + next, "<div>a</div>" + between + kCutDivision,
+              step + " after a short division");
+  }
 }
 
 TEST(LongValues, DivisionsInsideADivision) {
@@ -398,6 +525,34 @@
   EXPECT_GT(changed, 60);
 }
 
+// Pairs of divisions that are each just below or just above a limit.
+TEST(LongValues, LimitsSideBySideComeOutAsByRepeatedMoves) {
+  // The quote before "</div>", right after it, and at the last place where it counts and the next.
+  const std::vector<std::string> ends = {"\"</div>", "</div>\"", "</div>" + Times(19, 'b') + "\"",
+                                         "</div>" + Times(20, 'b') + "\""};
+  std::vector<std::string> divisions;
+  // 9982 and 9983 bytes are the two sides of the division's limit when the quote comes after it,
+  // 9987 and 9988 those of the value's limit when the quote comes before "</div>".
+  for (const size_t length : std::vector<size_t>{9982, 9983, 9987, 9988}) {
+    for (const std::string& end : ends) {
+      divisions.push_back("<div>" + kValue + Times(length, 'v') + end);
+    }
+  }
+  int changed = 0;
+  for (size_t first = 0; first < divisions.size(); ++first) {
+    for (size_t second = 0; second < divisions.size(); ++second) {
+      for (size_t gap = 4; gap <= 5; ++gap) {
+        const std::string text = divisions[first] + Times(gap, 'n') + divisions[second];
+        const std::string expected = CutByMoves(text);
+        ASSERT_TRUE(Cut(text) == expected) << first << ", " << second << ", gap " << gap;
+        changed += expected.size() < text.size() ? 1 : 0;
+      }
+    }
+  }
+  // Seven of the sixteen are cut; of the 512 texts only the 9 * 9 * 2 without any of them stay.
+  EXPECT_EQ(changed, 350);
+}
+
 TEST(LongValues, ManyTakeOnePass) {
   // A thousand divisions that are each cut, then hundreds of thousands of divisions, openings and
   // keys that are not.
